The tests for kept statements pass in cases they are meant to catch. The ten-text round test compares only the first three categories, so a call that runs another text's statement goes unnoticed in the other seven. After a call fails with SQLITE_RANGE, the failed text is not run again, so nothing shows that it recovers. Some successful inserts also have their outcome overwritten by the next call before it is checked. Please make these tests cover all ten categories, the re-run after a range failure for both insert texts, and the outcome of those inserts.

The point of this test is that a kept statement runs with the values of the current call and still works after an earlier call has failed. Its own comment says that more texts are used than are kept, and that each call must run its own statement. The checks that follow are narrower than that claim in two places, so a fault in keeping statements could get past them.

The first gap is the group_concat query. The nested loops use ten texts, with CategoryId 0 to 9 written into them, but the query ends in LIMIT 3 and the expected list stops at category 2. Suppose that in round 1 the call for CategoryId 7 runs the statement meant for 8. Category 7 then reads "7:Round 0" and category 8 reads "8:Round 0,Round 1,Round 1". The present query returns only the strings for 0, 1 and 2, which are all correct, so the test passes. Without the limit, ten strings come back and the two wrong ones fail the comparison.

I build the expected list in a loop instead of writing out ten nearly identical literals. Both loops take their bound from one local constant, textCount, so the number of texts used and the number of categories expected cannot drift apart. Raising LIMIT to 10 would also cover today's categories, but it would hide any unexpected extra group, so dropping the limit is the stricter choice. The inner ORDER BY RecipeId and the outer ORDER BY CategoryId stay, so the order of names and rows rests on the same query text as before.

The second gap is the range failure. Today insertCategory gets "too" and "many" for its single placeholder and fails with SQLITE_RANGE, and then insertRecipe runs with "Fudge". That shows that a different statement still works. It does not show that the failed text does, although that is the statement whose state is in doubt, because "too" has probably been bound by the time the second value is refused. If the layer kept that statement in an unusable state, the present lines would still pass. Running insertCategory again with "Jams" closes this: the category list must read General, Soups, Sweets, Jams, and a leftover "too" would appear in it.

I keep the Fudge call between the failure and the "Jams" call, because the switch to another text is worth preserving. To cover the immediate retry as well, I give insertRecipe three values for its two placeholders and run the same text straight afterwards with "Marmalade" and 4. The recipe list must then be "Leek Soup:2", "Fudge:3", "Marmalade:4". If the refused call had inserted its row after all, "Toffee:3" would show up before Marmalade. CategoryId 4 passes the query's CategoryId >= 2 condition, and the name does not match 'Round%', so the new row is not filtered out.

The remaining weakness concerns outcomes that are overwritten. Database::Error reports only the latest operation, so a failed "Soups" insert is hidden by the "Leek Soup" insert, and that one by the deliberate NULL insert. The missing row would fail a list comparison much later, but without the engine's message. The same holds for the first call with twoStatements, which is followed directly by the second. I check each of these right after it runs, in the same EXPECT_FALSE form that the neighbouring calls use.

For twoStatements I also compare the categories between the two calls. After "Bound" the list must be General, Bound, Fixed. That ties the first call to exactly its two rows, whereas the final list of five only shows the sum of both calls. The final comparison stays as it is.

I deliberately leave out a call with fewer values than placeholders. What should happen to the unfilled placeholder is a decision for the database layer, and I would have to check its intended behaviour before pinning it down. Everything I add relies on outcomes the test already expects elsewhere: SQLITE_RANGE for a surplus value, and a plain insert that succeeds. No existing check is dropped, and the two extended lists keep their present entries in the same order.

@@ -117,8 +117,9 @@
     const std::string insertRecipe = "INSERT INTO Recipe (Name, CategoryId) VALUES (?, ?)";
 
     // More texts than are kept, taken in turn twice: each call must run its own statement.
+    const int textCount = 10;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < textCount; ++i) {
             // The CategoryId is written into the text, so ten different texts are used in each
             // round and every text comes back in the second round.
             db.SQLExecute(
@@ -128,15 +129,21 @@
         }
     }
     // group_concat follows the inner ORDER BY RecipeId, so each category lists round 0 before
-    // round 1.
+    // round 1. Every category is compared: a call that ran another text's statement would leave
+    // one category a row short and give another a row too many, and it could be any of them.
+    Strings bothRounds;
+    for (int i = 0; i < textCount; ++i)
+        bothRounds.push_back(std::to_string(i) + ":Round 0,Round 1");
     EXPECT_EQ(ColumnValues(db,
                            "SELECT CategoryId || ':' || group_concat(Name, ',') AS v FROM "
                            "(SELECT * FROM Recipe ORDER BY RecipeId) GROUP BY CategoryId "
-                           "ORDER BY CategoryId LIMIT 3"),
-              (Strings{"0:Round 0,Round 1", "1:Round 0,Round 1", "2:Round 0,Round 1"}));
+                           "ORDER BY CategoryId"),
+              bothRounds);
 
     db.SQLExecute(insertCategory, {std::string("Soups")});
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
     db.SQLExecute(insertRecipe, {std::string("Leek Soup"), std::int64_t{2}});
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
     // Binding nullptr gives Name a NULL, which the NOT NULL constraint rejects; the same text must
     // then succeed with "Sweets".
     db.SQLExecute(insertCategory, {nullptr});
@@ -145,20 +152,30 @@
     EXPECT_NE(db.ErrorMessage().find("NOT NULL"), std::string::npos) << db.ErrorMessage();
     db.SQLExecute(insertCategory, {std::string("Sweets")});
     EXPECT_FALSE(db.Error()) << db.ErrorMessage();
-    // Two values for one placeholder fail with SQLITE_RANGE, and the next kept statement must
-    // still run.
+    // Two values for one placeholder fail with SQLITE_RANGE. The other kept statement must still
+    // run, and so must the failed text itself, with its new value and nothing left of "too".
     db.SQLExecute(insertCategory, {std::string("too"), std::string("many")});
+    EXPECT_TRUE(db.Error());
     EXPECT_EQ(db.ErrorCode(), SQLITE_RANGE);
     db.SQLExecute(insertRecipe, {std::string("Fudge"), std::int64_t{3}});
     EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+    db.SQLExecute(insertCategory, {std::string("Jams")});
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+    // Three values for two placeholders fail the same way; here the failed text is the very next
+    // one to run.
+    db.SQLExecute(insertRecipe, {std::string("Toffee"), std::int64_t{3}, std::string("extra")});
+    EXPECT_TRUE(db.Error());
+    EXPECT_EQ(db.ErrorCode(), SQLITE_RANGE);
+    db.SQLExecute(insertRecipe, {std::string("Marmalade"), std::int64_t{4}});
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
 
     EXPECT_EQ(ColumnValues(db, "SELECT Name AS v FROM Category ORDER BY CategoryId"),
-              (Strings{"General", "Soups", "Sweets"}));
+              (Strings{"General", "Soups", "Sweets", "Jams"}));
     // The round rows are filtered out by name because their CategoryIds 0 to 9 overlap this range.
     EXPECT_EQ(ColumnValues(db,
                            "SELECT Name || ':' || CategoryId AS v FROM Recipe WHERE "
                            "CategoryId >= 2 AND Name NOT LIKE 'Round%' ORDER BY RecipeId"),
-              (Strings{"Leek Soup:2", "Fudge:3"}));
+              (Strings{"Leek Soup:2", "Fudge:3", "Marmalade:4"}));
 }
 
 TEST(FastPathsTest, BoundValuesGoToTheFirstOfSeveralStatementsAndAllOfThemRun) {
@@ -170,6 +187,9 @@
     // The bound value fills the first statement only, and the second statement runs as well; two
     // calls give Bound, Fixed, Again, Fixed.
     db.SQLExecute(twoStatements, {std::string("Bound")});
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+    EXPECT_EQ(ColumnValues(db, "SELECT Name AS v FROM Category ORDER BY CategoryId"),
+              (Strings{"General", "Bound", "Fixed"}));
     db.SQLExecute(twoStatements, {std::string("Again")});
     EXPECT_FALSE(db.Error()) << db.ErrorMessage();
     EXPECT_EQ(ColumnValues(db, "SELECT Name AS v FROM Category ORDER BY CategoryId"),
